The compile-time layout checks for the chip record compare just two field offsets, chipId and voltage, with the packed struct. A mistake in the offset or width of a field between them still compiles, and catalogue values can then be read into or written from the wrong bytes. The build should fail when any field's position or width disagrees with the 68-byte file layout.

The two static_asserts compare offsetof for chipId and voltage with kOffChipId and kOffVoltage, and the header comment admits that nothing else is checked. In ChipRecord, chipId starts at byte 48 and voltage is the last byte, at 67. Between them lie flashSize, flashPage, chipClass, algorithm, delay, extend, eepromSize and eepromPage. An error among those eight that leaves both ends in place gets past the asserts, and the size assert in the header also passes as long as the total stays 68.

Two examples show the gap. In the struct, delay starts at byte 60 and extend at byte 62. If kOffDelay and kOffExtend were exchanged, so that they held 62 and 60, both present asserts would still hold, and each field would be read from the other's bytes. A decode followed by an encode would probably still return the same bytes, because both directions use the same constants. With the new checks, offsetof(ChipRecord, delay) is 60 and kOffDelay is 62, so compilation stops. In the second example, delay is narrowed to uint8_t and a new one-byte field follows it. Every existing offset stays the same and the record is still 68 bytes, yet a stored 0x1234 would probably be cut to 0x34 on decoding. Offset checks alone miss this. The width check computes 60 + 1 = 61, compares it with 62 and fails.

That second case is why I want two groups of checks. The first compares each field's offsetof with its constant, and includes nameText at 0. The second requires each constant plus the field's sizeof to equal the next constant, and ends with voltage reaching kChipRecordSize. Together they leave no room for a shifted field, a changed width or an extra field squeezed into a gap.

I could define the constants through offsetof instead, which would make the offset comparisons unnecessary. I decide against it, because the file layout would then silently follow any reordering of the struct, and existing catalogue files would be misread. Constants that are written independently and compared with the struct turn such a reordering into a build error. Checks at run time inside decodeRecord would also be the wrong place, since all these values are known at compile time and catalogue_file.cpp calls that function for every record.

With the struct as it stands, the new conditions should all hold, so the conversions produce the same results and callers notice nothing. The header comment has to change too, because its statement about two checked offsets becomes false. A successful build is the main test here. A run-time test can still usefully pin decoding with distinct values in delay and extend, because a round trip alone would probably not expose an exchange of the two. Whether the existing tests already do that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Converts a chip record to and from its 68 file bytes field by field in explicit little-endian
- * order, so the file layout depends on neither host byte order nor struct padding. Only the chipId
- * and voltage offsets are checked against the packed struct.
+ * order, so the file layout depends on neither host byte order nor struct padding. The offset and
+ * the width of every field are checked against the packed struct at compile time.
  */
 #include "catalogue/chip_record.h"
 
@@ -51,8 +51,32 @@
 
 }  // namespace
 
+// Every field of the struct starts at its offset in the file.
+static_assert(offsetof(ChipRecord, nameText) == 0, "record layout");
 static_assert(offsetof(ChipRecord, chipId) == kOffChipId, "record layout");
+static_assert(offsetof(ChipRecord, flashSize) == kOffFlashSize, "record layout");
+static_assert(offsetof(ChipRecord, flashPage) == kOffFlashPage, "record layout");
+static_assert(offsetof(ChipRecord, chipClass) == kOffChipClass, "record layout");
+static_assert(offsetof(ChipRecord, algorithm) == kOffAlgorithm, "record layout");
+static_assert(offsetof(ChipRecord, delay) == kOffDelay, "record layout");
+static_assert(offsetof(ChipRecord, extend) == kOffExtend, "record layout");
+static_assert(offsetof(ChipRecord, eepromSize) == kOffEepromSize, "record layout");
+static_assert(offsetof(ChipRecord, eepromPage) == kOffEepromPage, "record layout");
 static_assert(offsetof(ChipRecord, voltage) == kOffVoltage, "record layout");
+
+// Every field ends where the next one starts, so none can change its width or leave a gap: delay
+// takes bytes 60 and 61, and extend starts at 62.
+static_assert(sizeof(ChipRecord::nameText) == kOffChipId, "field width");
+static_assert(kOffChipId + sizeof(ChipRecord::chipId) == kOffFlashSize, "field width");
+static_assert(kOffFlashSize + sizeof(ChipRecord::flashSize) == kOffFlashPage, "field width");
+static_assert(kOffFlashPage + sizeof(ChipRecord::flashPage) == kOffChipClass, "field width");
+static_assert(kOffChipClass + sizeof(ChipRecord::chipClass) == kOffAlgorithm, "field width");
+static_assert(kOffAlgorithm + sizeof(ChipRecord::algorithm) == kOffDelay, "field width");
+static_assert(kOffDelay + sizeof(ChipRecord::delay) == kOffExtend, "field width");
+static_assert(kOffExtend + sizeof(ChipRecord::extend) == kOffEepromSize, "field width");
+static_assert(kOffEepromSize + sizeof(ChipRecord::eepromSize) == kOffEepromPage, "field width");
+static_assert(kOffEepromPage + sizeof(ChipRecord::eepromPage) == kOffVoltage, "field width");
+static_assert(kOffVoltage + sizeof(ChipRecord::voltage) == kChipRecordSize, "field width");
 
 ChipRecord decodeRecord(const uint8_t* bytes) {
     ChipRecord r{};
